SideBySide reduces all its rounds to the ratio of two medians, so a benchmark run whose rounds agree closely looks the same as one whose rounds scatter widely. On a shared, noisy machine, nobody can tell whether a ratio near its goal means anything. Both report methods of SideBySide should also put on the run how many rounds were timed, and the lower and upper quartile of the ratio taken round by round. The counters stored today must keep their names and values, and figures reported without rounds should gain no new counters.

Report passes Median(workSeconds_) and Median(limitSeconds_) to ReportFigure, and ReportAgainst does the same with a fixed limitSeconds in place of the second median. ReportFigure then stores measured, limit, ratio and goal. A median is a good choice against outliers, but it discards everything about how the samples lie around it. Once those four counters are written, neither the number of rounds nor their agreement can be recovered from the run.

Two examples show what that loses. Take five rounds where the limit always takes 10 ms. In one run the work takes 28, 29, 30, 31 and 32 ms, and in another it takes 10, 20, 30, 40 and 60 ms. Today both runs store a measured of 0.03, a limit of 0.01 and a ratio of 3. Against a goal of 3.0, which several benchmarks pass to Report, the first is a steady borderline result and the second says very little.

With the new counters, the first run also stores 5 rounds with a ratioLow of 2.9 and a ratioHigh of 3.1. The second stores 5 rounds with 2 and 4. I choose quartiles rather than the minimum and maximum because a single disturbed round on a busy machine would otherwise decide the range. A standard deviation has the same weakness, and it also fits badly beside a median.

For Report I take the ratio within each round and then the quartiles of those ratios, instead of giving each list of seconds its own spread. Suppose the machine slows down over three rounds, so that work and limit both take 10, then 40, then 80 ms. Each list on its own looks very scattered, yet the ratio is 1 in every round, and the counters correctly give 1 and 1. This pairing relies on every round adding one time to each list, so that equal positions belong together. Both Round and RoundLess have to keep to that, and I state it in a comment where the pairing happens.

The existing ratio stays the ratio of the two medians, because changing it would shift figures that people already compare with goals. The consequence is that in a very uneven run the ratio can fall outside the interval from ratioLow to ratioHigh, since the median time of the work and that of the limit may come from different rounds. That is worth a comment, because a reader would otherwise take it for a bug. In ReportAgainst it cannot happen with a positive limit: there the ratio is simply the median of the same values whose quartiles are reported.

Median already contains the selection that a quartile needs: the check for an empty vector, the index and nth_element. Rather than write that a second time, I generalise it into a file-local Quartile and let Median ask for the second quarter. The index becomes the size times the quarter divided by 4, in integer arithmetic. For the second quarter that equals size / 2 at any realistic size, so 1, 2, 3, 4 still gives 3 and an empty vector still gives 0. Quartile keeps taking its vector by value, because nth_element reorders it and the spread needs two quarters of the same ratios.

The division also needs one home. ReportFigure and ReportNcurses each guard against a zero divisor by storing 0, and a ratio per round needs the same rule, since a very short limit could in principle measure as zero. I move the expression into a small Ratio helper and use it in all of these places. The ratio and vsNcurses counters keep their values, and a round with a zero limit counts as 0, in line with what the overall ratio does.

The spread belongs in the two SideBySide methods and not in ReportFigure. Benchmarks also call ReportFigure directly with a single number, such as a peak memory size or a count of bytes, and there are no rounds behind those. A round count or a range on such a run would be an invention. The helper that stores the three counters therefore stays local to this file, and no signature changes.

Small numbers of rounds need a look. With no rounds, all three new counters are 0, which matches what Median gives for an empty vector. With one round, both quartiles are that round's ratio, and the rounds counter of 1 warns the reader not to mistake this for a steady result. With four rounds the indices are 1 and 3, so the upper quartile is the largest value. This follows the same upward convention that the median has for even sizes, and I prefer it to interpolating for the quartiles alone.

A test should pin down that Median returns the same as before for empty, odd and even sizes, and that a direct ReportFigure call stores only its four counters. Exact quartiles are hard to pin through Round, because it uses real time, but the round count is exact and ratioLow must never exceed ratioHigh. It still has to be checked that no benchmark already stores a counter called rounds, ratioLow or ratioHigh. The summary at the end of `make bench` probably selects counters by name, so it should ignore the new ones until someone gives them a column, while the benchmark output itself carries them immediately.

@@ -1,7 +1,7 @@
 /*
  * Times work, reduces repeated timings to medians and stores the results as named counters on a
  * benchmark run. SideBySide gathers one pair of times per round, and its report methods hand the
- * medians to ReportFigure.
+ * medians to ReportFigure and store beside them how far the ratios of the single rounds spread.
  */
 #include "bench/figure_report.h"
 
@@ -9,16 +9,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace kestravon::bench {
 
-// Takes a copy because nth_element reorders it. For an even number of values this is the upper of
-// the two middle ones: 1, 2, 3, 4 gives index 2, which is 3.
+namespace {
+
+// The value at a quarter of the sorted order: 1 is the lower quartile, 2 the median and 3 the upper
+// quartile; 0 for no values. Takes a copy because nth_element reorders it. Nothing is interpolated:
+// for 1, 2, 3, 4 the quarters are at the indices 1, 2 and 3, which gives 2, 3 and 4.
+double Quartile(std::vector<double> values, std::size_t quarter) {
+    if (values.empty()) return 0;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+}  // namespace
+
+// For an even number of values this is the upper of the two middle ones: 1, 2, 3, 4 gives 3.
 double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return Quartile(std::move(values), 2);
 }
 
 double SecondsOf(const std::function<void()>& work) {
@@ -29,6 +41,19 @@
 
 namespace {
 
+// A limit of zero gives the ratio 0 instead of a division by zero.
+double Ratio(double measured, double limit) {
+    return limit > 0 ? measured / limit : 0;
+}
+
+// Stores how many rounds there were and between which ratios the middle half of them lies. A wide
+// range means that the machine was too noisy for the figure to say much.
+void ReportSpread(benchmark::State& state, const std::vector<double>& ratios) {
+    state.counters["rounds"] = static_cast<double>(ratios.size());
+    state.counters["ratioLow"] = Quartile(ratios, 1);
+    state.counters["ratioHigh"] = Quartile(ratios, 3);
+}
+
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -38,14 +63,13 @@
 void ReportFigure(benchmark::State& state, double measured, double limit, double goal) {
     state.counters["measured"] = measured;
     state.counters["limit"] = limit;
-    // A limit of zero gives the ratio 0 instead of a division by zero.
-    state.counters["ratio"] = limit > 0 ? measured / limit : 0;
+    state.counters["ratio"] = Ratio(measured, limit);
     state.counters["goal"] = goal;
 }
 
 void ReportNcurses(benchmark::State& state, double measured, double ncurses, double goal) {
     state.counters["ncurses"] = ncurses;
-    state.counters["vsNcurses"] = ncurses > 0 ? measured / ncurses : 0;
+    state.counters["vsNcurses"] = Ratio(measured, ncurses);
     state.counters["ncursesGoal"] = goal;
 }
 
@@ -71,10 +95,23 @@
 
 void SideBySide::Report(benchmark::State& state, double goal) const {
     ReportFigure(state, Median(workSeconds_), Median(limitSeconds_), goal);
+    // Every round adds one time to each list, so equal positions belong to the same round. A
+    // slowdown that hits both halves of a round cancels out here. The two medians may come from
+    // different rounds, so in an uneven run their ratio can lie outside this range.
+    std::vector<double> ratios;
+    ratios.reserve(workSeconds_.size());
+    for (std::size_t round = 0; round < workSeconds_.size(); ++round) {
+        ratios.push_back(Ratio(workSeconds_[round], limitSeconds_[round]));
+    }
+    ReportSpread(state, ratios);
 }
 
 void SideBySide::ReportAgainst(benchmark::State& state, double limitSeconds, double goal) const {
     ReportFigure(state, Median(workSeconds_), limitSeconds, goal);
+    std::vector<double> ratios;
+    ratios.reserve(workSeconds_.size());
+    for (const double seconds : workSeconds_) ratios.push_back(Ratio(seconds, limitSeconds));
+    ReportSpread(state, ratios);
 }
 
 // The totals run from the start of the process, so the cost of some work is the difference between
